The scale benchmark measures each assembly size once. A single slow disk flush or busy moment therefore goes straight into the times, the ratios against the floors and the growth from one size to the next, and nothing in the output shows it. Let the user ask for several runs per size with `--runs N`. The table and the growth should then rest on the median run, and the lowest and highest values should be printed for the times, the ratios and the growth. Refuse a count below 1. Without the option, the output stays as it is today.

The loop in main calls measure once per entry in sizes and stores the result in all. Everything printed afterwards comes from those single samples: the row for each size, the three ratios and the growth line. A benchmark that touches the disk, a service and several threads has noisy times, and one sample per size gives the reader no way to tell noise from a real change.

The growth line suffers most, because it divides one single sample by another. Suppose the journey at the smaller size takes 4.0, 5.0 or 4.4 seconds depending on the moment, and at the larger size 40, 44 or 42. The present lines can print 8.0x (40 over 5.0) or 11.0x (44 over 4.0) for the same program. If the sizes are a factor of ten apart, the first looks better than linear and the second looks worse.

With three runs per size, the new lines take the median of each side, 4.4 and 42, and print 9.5x. Below that they print the range 8.0-11.0x, which is the fastest larger run over the slowest smaller one and the reverse. The reader then sees that the growth agrees with linear and that the runs cannot decide more than that.

I choose the median and not the mean, because the disturbance here goes mostly one way: a stall makes a run slower, and hardly anything makes it much faster than it should be. One stalled run out of three would pull the mean along, while it leaves the median close to the ordinary runs. For an even count, spreadOf averages the two middle values, so two runs still give a sensible figure. The minimum would be another candidate, but it hides a cost that appears in most runs, and the spread line prints it anyway.

The ratios need some care. Today they are computed while the row is printed, as export over cp, transfer over the library's upload, and journey over the sum of the two floors. If I kept those expressions and fed them medians, the numerator and the denominator could come from different runs. The floors are timed in the same run as the journey so that both meet the machine in the same state, and that pairing is worth keeping.

So each run computes its own floor sum and its three ratios inside measure, and the median is taken over those. Take exports of 2.0, 5.0 and 2.2 seconds with cp times of 1.0, 2.5 and 1.0. The per-run ratios are 2.0, 2.0 and 2.2, so the table shows 2.00. Dividing the medians would give 2.2 over 1.0, which is 2.20, and would charge the export for a slow moment that cp also went through. The header comment says that the ratios are taken within a run, because a reader who divides two columns of the table may otherwise wonder about the difference.

To avoid writing the median ten times, I describe the varying figures as a small array of labels and pointers to members of Figures. medianOf walks that array and returns an ordinary Figures, so the table and the growth line can go on reading the fields they read now. printSpread walks the same array, so a figure added to it later gets both its median and its spread. The labels repeat the column titles of the table, so that a range can be matched to its column.

Some fields are not in that array. The occurrences, the file counts, the megabytes and the stored and compared counts describe the generated input and the outcome of the check, and they should probably be equal in every run of one size. A median of them would mean nothing, so medianOf takes them from the last run. It does the same with the peak memory, which peakResidentMib reads as the high-water mark of the process. That mark never falls, so the last run of a size holds the highest value for that size.

The high-water mark also decides the order of the runs. I could go through all the sizes once and then start again, which would spread a slow phase of the machine over the sizes. But the second pass over the smallest size would then report the peak left behind by the largest one, and the column would be useless. All runs of one size therefore finish before the next size starts. The sizes are sorted just before, so the column keeps its present meaning.

Repeating measure within one process should be safe, because main already calls it once per size and each call constructs its own UploadJourney. What is new is that the same size occurs again straight away, and so does the same assembly folder name when `--models` is given. The call probably leaves that folder empty behind it, but this should still be checked with a run that combines `--models` and `--runs 2`.

At present `--runs 3` is not rejected. The unknown word falls through to the last branch, where std::atoi turns it into a size of 0, and the 3 becomes a size of three occurrences. The new branch consumes both words. A count of 0, a negative count or a word that is not a number gives a value below 1, and main then prints a message to std::cerr and returns 1 before anything is measured. This matters beyond politeness, because spreadOf and medianOf read the first and last element and need at least one run.

The default stays at one run. The largest default size has 100,000 occurrences, and making everybody wait several times as long would be a poor trade for someone who wants a quick look. With one run, the median of each figure is the value itself, the ratios are the same divisions as before, and the additional lines are skipped. The output then has the same form and the same meaning as today, which matters to anyone who compares it with earlier output.

With more than one run, a sentence after the table says how many runs stand behind it, which figures are medians and which come from the last run. It is followed by one spread line per size, and each growth line is followed by its range. I prefer separate lines to more columns, because the table already has fifteen columns and two more for each varying figure would make it unreadable. The lines follow the form of the growth line, a sentence with labelled values.

This is a benchmark program, so what needs pinning down is mostly the arithmetic. An odd count should give the middle value, an even count the average of the two middle values, and a single run exactly the value measured. A run with one small size and `--runs 2` should print one spread line and no growth line, and with two sizes it should print a range under the growth line. A run without the option should print none of these, and `--runs 0` should end with status 1.

@@ -10,10 +10,14 @@
 // size to the next, and a check that every file the upload sent is stored
 // once, with the bytes of the user's file where it still exists.
 //
-// Usage: upload_scale_bench [--part-kib K] [--models DIR] [occurrences...]
+// Usage: upload_scale_bench [--part-kib K] [--models DIR] [--runs N] [occurrences...]
 // The staged files go into the temporary folder, the models into DIR (by
 // default beside them): a DIR on another volume (/dev/shm) makes the export
-// copy every file instead of linking it.
+// copy every file instead of linking it. With N above 1 each size is measured
+// N times: the table and the growth then show medians, followed by the lowest
+// and the highest of the runs. A ratio is taken within each run, between times
+// that met the machine in the same state, and its median is the one shown: it
+// can differ from the ratio of two medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,7 +72,82 @@
   double libraryFloor = 0;
   size_t stored = 0;
   size_t compared = 0;
-};
+  double floor = 0;               // cp and the library's upload together
+  double exportPerCopy = 0;       // the export against cp
+  double transferPerLibrary = 0;  // the transfer against the library's upload
+  double journeyPerFloor = 0;     // the journey against both
+};
+
+// A figure that varies between the runs of one size, under its column's title.
+struct VaryingFigure {
+  const char* label;
+  double Figures::*value;
+};
+
+constexpr VaryingFigure kVaryingFigures[] = {
+    {"dialog s", &Figures::dialog},
+    {"export s", &Figures::export_},
+    {"transfer", &Figures::transfer},
+    {"journey s", &Figures::journey},
+    {"cp s", &Figures::copyFloor},
+    {"library s", &Figures::libraryFloor},
+    {"floor s", &Figures::floor},
+    {"export/cp", &Figures::exportPerCopy},
+    {"xfer/lib", &Figures::transferPerLibrary},
+    {"journey/fl", &Figures::journeyPerFloor},
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One figure over the runs of a size, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*value) {
+  std::vector<double> sorted;
+  for (const Figures& run : runs) sorted.push_back(run.*value);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// The runs of a size as one: the median of each varying figure, the counts and
+// the peak memory of the last run (the process's peak never falls, so the last
+// is the highest).
+Figures medianOf(const std::vector<Figures>& runs) {
+  Figures medians = runs.back();
+  for (const VaryingFigure& figure : kVaryingFigures) medians.*figure.value = spreadOf(runs, figure.value).median;
+  return medians;
+}
+
+void printSpread(const std::vector<Figures>& runs) {
+  std::printf("spread at %d occurrences (lowest-highest):", runs.back().occurrences);
+  const char* separator = " ";
+  for (const VaryingFigure& figure : kVaryingFigures) {
+    const Spread spread = spreadOf(runs, figure.value);
+    std::printf("%s%s %.3f-%.3f", separator, figure.label, spread.lowest, spread.highest);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The least and the most growth that any pair of single runs shows: the fastest
+// larger run against the slowest smaller one, and the reverse.
+void printGrowthRange(const std::vector<Figures>& smaller, const std::vector<Figures>& larger) {
+  std::printf("  between single runs:");
+  const char* separator = " ";
+  for (const VaryingFigure& figure :
+       {VaryingFigure{"dialog", &Figures::dialog}, VaryingFigure{"export", &Figures::export_},
+        VaryingFigure{"transfer", &Figures::transfer}, VaryingFigure{"journey", &Figures::journey}}) {
+    const Spread from = spreadOf(smaller, figure.value);
+    const Spread to = spreadOf(larger, figure.value);
+    std::printf("%s%s %.1f-%.1fx", separator, figure.label, to.lowest / from.highest, to.highest / from.lowest);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 Figures measure(int occurrences, std::uintmax_t partBytes, const fs::path& modelsFolder) {
   UploadJourney journey;
@@ -125,6 +204,10 @@
   figures.transfer = secondsBetween(transferStart, transferEnd);
   figures.journey = secondsBetween(start, complete);
   figures.peakMib = peakResidentMib();
+  figures.floor = figures.copyFloor + figures.libraryFloor;
+  figures.exportPerCopy = figures.export_ / figures.copyFloor;
+  figures.transferPerLibrary = figures.transfer / figures.libraryFloor;
+  figures.journeyPerFloor = figures.journey / figures.floor;
   fs::remove_all(copies);
 
   // Every file once, with the user's bytes where the user's file is still there
@@ -154,19 +237,33 @@
 int main(int argc, char** argv) {
   std::uintmax_t partBytes = 8 * 1024;
   fs::path modelsFolder;
+  int runs = 1;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--part-kib" && i + 1 < argc) partBytes = std::strtoull(argv[++i], nullptr, 10) * 1024;
     else if (argument == "--models" && i + 1 < argc) modelsFolder = fs::absolute(argv[++i]);
+    else if (argument == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else sizes.push_back(std::atoi(argument.c_str()));
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::sort(sizes.begin(), sizes.end());
 
-  std::vector<Figures> all;
+  if (runs < 1) {
+    std::cerr << "upload_scale_bench: --runs needs a number of at least 1\n";
+    return 1;
+  }
+
+  // All runs of a size come before the next size: the peak memory is the
+  // process's, and a small size after a large one would show the large one's.
+  std::vector<std::vector<Figures>> runsBySize;
+  std::vector<Figures> all;  // one per size, the medians of its runs
   try {
-    for (int size : sizes) all.push_back(measure(size, partBytes, modelsFolder));
+    for (int size : sizes) {
+      runsBySize.emplace_back();
+      for (int run = 0; run < runs; ++run) runsBySize.back().push_back(measure(size, partBytes, modelsFolder));
+      all.push_back(medianOf(runsBySize.back()));
+    }
   } catch (const std::exception& error) {
     std::cerr << "upload_scale_bench: " << error.what() << "\n";
     return 1;
@@ -179,11 +276,14 @@
               "dialog s", "export s", "transfer", "journey s", "peak MiB", "cp s", "library s", "floor s", "export/cp",
               "xfer/lib", "journey/fl", "stored");
   for (const Figures& f : all) {
-    const double floor = f.copyFloor + f.libraryFloor;
     std::printf("%11d %7d %9.1f %8.3f %8.3f %9.3f %9.3f %8ld %8.3f %9.3f %7.3f %9.2f %9.2f %9.2f %5zu/%zu\n",
                 f.occurrences, f.distinctFiles, f.megabytes, f.dialog, f.export_, f.transfer, f.journey, f.peakMib,
-                f.copyFloor, f.libraryFloor, floor, f.export_ / f.copyFloor, f.transfer / f.libraryFloor,
-                f.journey / floor, f.compared, f.stored);
+                f.copyFloor, f.libraryFloor, f.floor, f.exportPerCopy, f.transferPerLibrary, f.journeyPerFloor,
+                f.compared, f.stored);
+  }
+  if (runs > 1) {
+    std::printf("%d runs of each size: times and ratios are medians, counts and peak memory the last run's\n", runs);
+    for (const std::vector<Figures>& sizeRuns : runsBySize) printSpread(sizeRuns);
   }
   for (size_t i = 1; i < all.size(); ++i) {
     const Figures& a = all[i - 1];
@@ -191,6 +291,7 @@
     std::printf("growth %d -> %d occurrences (%.1fx): dialog %.1fx, export %.1fx, transfer %.1fx, journey %.1fx\n",
                 a.occurrences, b.occurrences, static_cast<double>(b.occurrences) / a.occurrences, b.dialog / a.dialog,
                 b.export_ / a.export_, b.transfer / a.transfer, b.journey / a.journey);
+    if (runs > 1) printGrowthRange(runsBySize[i - 1], runsBySize[i]);
   }
   return 0;
 }
